The particle records carry no field tags, so a field that is dropped, written twice, given the wrong width or gated on the wrong version silently shifts what follows it. The expected lengths of some blocks stand only in comments, and nothing compares them with what is written.

Debug builds should stop at the writer when a curve, a model, a spawn volume, the constraints, a legacy phase header, an emitter or the particle modifier record after its shared header comes out at a length its version does not call for. Load-stream variants must be respected, and the bytes written must stay the same.

The format has no tags, so the only thing that tells a reader where a field lies is the total width of the fields before it. The writers build that up through version gates, and a gate that is off by one still produces a plausible stream. The mistake then shows up later, in whatever reads the record, as a wrong value in some unrelated field.

The code already knows several of the lengths, but only as prose. The comment above `WriteLegacyHeader` says 49 words without the magic, 51 with it and a header version of 0, and 56 otherwise. The one above `WriteConstraints` says 136 words. Neither sentence is tested against the code beneath it, so both can become false without anyone noticing.

`WriteEmitter` shows how easily this goes wrong. At version 2 it writes 8 bytes of version and flags, 1 byte of id, 144 bytes of matrix data, 6 bytes of render bytes and draw word, and 8 bytes of keys, which is 167. At version 3 the 6 bytes go away and the total is 161. If somebody turned `e.version < 3` into `e.version <= 3`, a version 3 emitter would come out at 167 bytes, and under the present lines nothing objects. With the check, `EmitterSize` still gives 161 and the assertion fails as `WriteEmitter` ends.

So I want each block to state its size separately from the code that writes it, and to compare the two. The size has to come from the record and the writer's variant, never from the bytes just produced, because otherwise the check would agree with any mistake. That means keeping a second, much shorter description of the layout: a base size plus the bytes that arrive at each version.

I considered plain assertions at the end of each writer. They would need a saved start offset at the top and a comparison at the bottom, and `WritePar` returns early for versions below 42, so a comparison at the end would miss that path. A small scope object, `SizeCheck`, takes the expected size up front and compares in its destructor, which covers early returns with a single line per writer.

Throwing an exception is the other obvious option, but it does not suit this case. A mismatch here can only be a programming mistake in the writers, not bad input, and throwing from a destructor is a poor idea anyway. `assert` from the standard library stops the program in debug builds. When `NDEBUG` is defined the comparison result is just discarded, through a cast to void that also avoids an unused variable warning.

The gates are expressed with `GatedSize`, which starts from a base and adds the bytes of each gate the version has reached. Its lists run in version order, although the fields themselves do not stand in that order in the layout. That is harmless, because a sum does not depend on position. The render bytes of an emitter run the other way, being dropped from version 3 on, so `EmitterSize` adds them separately instead of trying to express a negative gate.

The load-stream variants need care. The sphere writer ends with a word of mode `rec::kModeNotIn23`, which a writer for variant 2 or 3 leaves out. A fixed size would therefore fire falsely on perfectly good streams. `IgnoredSize` asks `rec::Present` with the writer's own variant and gives 4 or 0, and the sizes of the box, the volume and the curve build on it.

A curve makes a good worked example. Take version 4 with three keys and flags of 2. For the entry form, `CurveSize` gives 24 bytes of leading fields, 8 for the two ignored words, 4 for the flags, 60 for the keys and 12 for the colours, so 108 in all. For variant 2 the two ignored words vanish and the answer is 100. The same curve at version 3 keeps its flags but has no colours, which makes it 96 in the entry form.

Spawn volumes depend on the shape, not on the version. `VolumeSize` goes through `ShapeOfCode`, as `WriteVolume` does, so a stored code of 10 maps to shape 6 and expects no bytes at all, while code 0 expects the 12 bytes of a point. Sharing that translation means the check does not test the table itself, only the fields written for each shape. I accept that, since a second copy of the table would add little.

Phase counts need one deliberate choice. A model can state a stored count that differs from the phases it actually holds, and that should stay possible. The sizes of the model and the legacy record therefore multiply or loop over `phases.size()` and never look at `phaseCount`. In the legacy record each phase also brings its own header, and a phase beyond the end of `legacyHeaders` is counted with the default one of 49 words.

For the modifier record I start the check after `animtool::WriteModifierHeader`. That header belongs to another module, which is the right place to vouch for its length. `ParBodySize` then expects nothing below version 42, the legacy size up to 49, 14 bytes at version 50, and from 51 on the table plus the gated tail. The checks nest, so an inner block such as an emitter reports its own fault before the record around it does, which points closer to the mistake.

There are limits worth stating. Two fields of the same width that change places leave the length intact, so this does not replace tests that compare bytes, and the comment on `SizeCheck` says so. A new field now has to be accounted for in two spots, which is the intended friction. If an allocation failed halfway through a block, the assertion would probably fire during unwinding in a debug build, and I find that acceptable for content and fixture tools.

No signature changes and no field is written differently, so the tests, the fuzz seeds and the demo world that call `WriteModel`, `WriteCurve` and `WritePar` get the same bytes. What a test should pin down is that a debug build passes through the awkward combinations: each model version from 0 to 16, modifier versions on both sides of 42, 50 and 51, all three forms of legacy header, an empty emitter entry beside a filled one, and at least one run with a writer of variant 2. Comparing `size()` with a few literal totals, such as 108 for the curve above, would guard the size functions as well.

@@ -9,6 +9,10 @@
  */
 #include "effects/particle_writers.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+
 #include "anim/anim_writers.h"
 
 namespace effects {
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr uint16_t kParType = 10;
+
+// Checks in debug builds that a block comes out at the length its version calls for. The length is
+// worked out from the record before the first field and compared when the scope ends, so an early
+// return is covered too. It catches a field that is missing, doubled, gated wrongly or of the wrong
+// width, but not two fields of the same width that change places.
+class SizeCheck {
+ public:
+  SizeCheck(const rec::Writer& w, size_t bytes) : m_Writer(w), m_End(w.size() + bytes) {}
+  ~SizeCheck() {
+    const bool matches = m_Writer.size() == m_End;
+    assert(matches);
+    (void)matches;
+  }
+  SizeCheck(const SizeCheck&) = delete;
+  SizeCheck& operator=(const SizeCheck&) = delete;
+
+ private:
+  const rec::Writer& m_Writer;
+  size_t m_End;
+};
+
+// The bytes a layout gains from a version on.
+struct Gate {
+  uint32_t version;
+  size_t bytes;
+};
+
+// Gates are listed in version order, whatever the position of their fields: a sum does not depend
+// on it.
+size_t GatedSize(uint32_t version, size_t base, std::initializer_list<Gate> gates) {
+  for (const Gate& g : gates)
+    if (version >= g.version) base += g.bytes;
+  return base;
+}
+
+// The ignored word after a box, a sphere or a cylinder, which some load streams leave out.
+size_t IgnoredSize(const rec::Writer& w) { return rec::Present(rec::kModeNotIn23, w.variant()) ? 4 : 0; }
+
+size_t BoxSize(const rec::Writer& w) { return 36 + IgnoredSize(w); }
 
 void WriteSphere(rec::Writer& w, float radius, const rec::Vec3& centre) {
   w.F32(radius).Vector3(centre).U32(0, rec::kModeNotIn23);
@@ -28,7 +71,20 @@
 // The raw code is stored elsewhere in the record, and its translated shape decides how many bytes
 // follow here. Codes 5 to 8 and 11 store a sphere, code 9 a cylinder, and code 10 maps to shape 6,
 // which stores nothing.
+size_t VolumeSize(const rec::Writer& w, const Model& m) {
+  switch (ShapeOfCode(m.spawnShapeCode)) {
+    case 0: return 12;
+    case 1: return BoxSize(w);
+    case 2:
+    case 3:
+    case 4: return 16 + IgnoredSize(w);
+    case 5: return 20 + IgnoredSize(w);
+    default: return 0;
+  }
+}
+
 void WriteVolume(rec::Writer& w, const Model& m) {
+  const SizeCheck check(w, VolumeSize(w, m));
   switch (ShapeOfCode(m.spawnShapeCode)) {
     case 0: w.Vector3(m.point); break;
     case 1: WriteBox(w, m.volumeBox); break;
@@ -42,7 +98,10 @@
 
 // No count is stored: the array's 8 entries are written even when unused, each as a kind and 16
 // parameters, 136 words in total.
+constexpr size_t kConstraintsSize = 136 * 4;
+
 void WriteConstraints(rec::Writer& w, const Model& m) {
+  const SizeCheck check(w, kConstraintsSize);
   for (const Constraint& k : m.constraints) {
     w.U32(k.kind);
     for (uint32_t p : k.params) w.U32(p);
@@ -69,7 +128,14 @@
 
 // The length depends on the header: 49 words without the magic, 51 with it and a header version of
 // 0, and 56 with any other header version.
+size_t LegacyHeaderSize(const LegacyPhaseHeader& h) {
+  size_t words = 49;
+  if (h.magic) words = h.headerVersion == 0 ? 51 : 56;
+  return words * 4;
+}
+
 void WriteLegacyHeader(rec::Writer& w, const LegacyPhaseHeader& h) {
+  const SizeCheck check(w, LegacyHeaderSize(h));
   w.U32(0);
   for (int i = 0; i < 16; ++i) w.U32(0);
   w.U32(0).U32(0);
@@ -86,8 +152,22 @@
   for (int i = 0; i < 15; ++i) w.F32(0);
 }
 
+// The phases present are counted, not the stored phase count, which may differ. A phase without a
+// header of its own counts with the default one.
+size_t LegacySize(const rec::Writer& w, const Par& par) {
+  const Model& m = par.legacy;
+  size_t bytes = GatedSize(par.version, 257, {{44, 8}, {45, 4}, {46, 4}});
+  bytes += VolumeSize(w, m) + kConstraintsSize + BoxSize(w);
+  for (size_t i = 0; i < m.phases.size(); ++i) {
+    bytes += LegacyHeaderSize(i < par.legacyHeaders.size() ? par.legacyHeaders[i] : LegacyPhaseHeader{});
+    bytes += GatedSize(par.version, 196, {{43, 16}});
+  }
+  return bytes;
+}
+
 // The legacy single-emitter record (versions 42 to 49).
 void WriteLegacy(rec::Writer& w, const Par& par) {
+  const SizeCheck check(w, LegacySize(w, par));
   const Model& m = par.legacy;
   // The gates below test the record's version; the embedded model's own version plays no part in
   // this layout.
@@ -136,7 +216,13 @@
 
 // The gates use the emitter's own version, not that of the enclosing record. The render bytes and
 // draw word are the reverse case: they are stored below version 3 and dropped from it on.
+size_t EmitterSize(const Emitter& e) {
+  const size_t renderSize = e.version < 3 ? 6 : 0;
+  return renderSize + GatedSize(e.version, 16, {{1, 144}, {2, 1}});
+}
+
 void WriteEmitter(rec::Writer& w, const Emitter& e) {
+  const SizeCheck check(w, EmitterSize(e));
   w.U32(e.version).U32(e.flags);
   if (e.version >= 2) w.U8(e.id);
   if (e.version >= 1) w.TrMatrix(e.scaled, e.rotation, e.translation, e.matrixFlags);
@@ -144,9 +230,53 @@
   w.U32(e.rayCastKey).U32(e.modelKey);
 }
 
+// Each key takes five words, and a sixth where colours are stored.
+size_t CurveSize(const rec::Writer& w, const Curve& c) {
+  size_t bytes = GatedSize(c.version, 24, {{1, 2 * IgnoredSize(w)}, {3, 4}});
+  bytes += c.keys.size() * 20;
+  if (c.version >= 4 && (c.flags & 2) != 0) bytes += c.keys.size() * 4;
+  return bytes;
+}
+
+// The base of 263 bytes is what version 0 stores besides the box, the volume, the constraints and
+// the phases. As in the legacy record, the phases present are counted.
+size_t ModelSize(const rec::Writer& w, const Model& m) {
+  const size_t fixed = GatedSize(m.version, 263,
+                                 {{1, 4},
+                                  {2, 13},
+                                  {3, 4},
+                                  {4, 24},
+                                  {5, 5},
+                                  {6, 12},
+                                  {7, 16},
+                                  {8, 14},
+                                  {9, 72},
+                                  {10, 53},
+                                  {11, 16},
+                                  {12, 14},
+                                  {13, 4},
+                                  {15, 1},
+                                  {16, 8}});
+  const size_t phase = GatedSize(m.version, 212, {{4, 8}, {5, 4}, {14, 2}});
+  return fixed + BoxSize(w) + VolumeSize(w, m) + kConstraintsSize + m.phases.size() * phase;
+}
+
+// What follows the shared modifier header.
+size_t ParBodySize(const rec::Writer& w, const Par& par) {
+  const uint16_t v = par.version;
+  if (v < 42) return 0;
+  if (v < 50) return LegacySize(w, par);
+  if (v == 50) return 14;
+  size_t bytes = GatedSize(v, 4, {{52, 5}, {53, 8}, {54, 4}, {55, 4}, {56, 1}});
+  for (const std::vector<Emitter>& entry : par.emitters)
+    bytes += 4 + (entry.empty() ? 0 : EmitterSize(entry.front()));
+  return bytes;
+}
+
 }  // namespace
 
 void WriteCurve(rec::Writer& w, const Curve& c) {
+  const SizeCheck check(w, CurveSize(w, c));
   // The stored count is in words, not keys: four floats and a kind make five, so 3 keys give 15.
   const uint32_t count = static_cast<uint32_t>(c.keys.size()) * 5;
   w.U32(c.version).F32(c.minX).F32(c.minY).F32(c.maxX).F32(c.maxY).U32(count);
@@ -179,6 +309,7 @@
 }
 
 void WriteModel(rec::Writer& w, const Model& m) {
+  const SizeCheck check(w, ModelSize(w, m));
   const uint32_t v = m.version;
   // 1, 2.
   w.U32(v).U32(m.flags);
@@ -274,6 +405,8 @@
 // The id doubles as the switch for the long header, so an id of 0 cannot be stored in that form.
 void WritePar(rec::Writer& w, const Par& par) {
   animtool::WriteModifierHeader(w, par.control, par.version, kParType, par.id != 0, par.id, 0);
+  // The check starts here because the header's length is the shared writer's concern.
+  const SizeCheck check(w, ParBodySize(w, par));
   const uint16_t v = par.version;
   if (v < 42) return;
   if (v < 50) {
